A quoted key or one-line basic string that uses the two-digit escape `\xHH` is refused with "bad escape", although `\e`, `\uXXXX` and `\UXXXXXXXX` are accepted. One such string makes the whole document unreadable to us, even when it is only a value that we never look inside.

Please accept `\xHH` there, as the code point U+00HH, so that `"\x41"` and `A` are the same key and `"\xE9"` matches `"\u00E9"`. If either digit is missing or is not hexadecimal, the error should be "bad unicode escape", as for the longer forms. Other escapes should behave as they do now.

The function that decides this is `escape`. It reads the byte after a backslash and switches on it: the single-letter escapes append one byte, `u` and `U` read four or eight hexadecimal digits, and any other byte ends in `default`, which fails with "bad escape". There is no case for `x`, so `\x41` is treated like a typing mistake. `\e` is already accepted, so the switch is not a minimal set of escapes, and the two-digit form looks like a plain gap in it.

The gap reaches further than keys. For a one-line string, `value` calls `quoted` with a string named `ignored`, so the string is decoded even though the result is dropped. An escape that fails there therefore fails the value, and with it the call to `lex`. The editor propagates an error from `lex` with `TRY`, so a single `\x41` in a value that nobody wants to change is enough to prevent the document from being opened.

Multi-line basic strings do not have this problem. They are only delimited, and a backslash there just skips the byte after it. Today the same `\x41` is therefore accepted between triple quotes and refused between single ones, which is hard to justify to someone writing the document. I leave the multi-line path alone, because it already does the right thing for this escape.

The main question is what `\xE9` means. In some languages it is the raw byte 0xE9, but in TOML it is the code point U+00E9, like a short form of `\u00E9`. Appending the raw byte would put invalid UTF-8 into a decoded key and would make two spellings of one key compare unequal. The value therefore has to go through `append_utf8`, exactly as the longer forms do, and that function's comment already works through U+00E9 as 0xC3 0xA9.

The smallest way to add the case is to let `x` join the existing `u` and `U` block and turn the choice of digit count into a three-way conditional. That would work, but the block already holds a nested conditional for the digit value, a loop, a range check and the encoding, all inside a switch whose other cases are one line each. I prefer to move the reading into a private method, `unicode_escape`, which takes the output string and the number of digits. The switch then shows the three widths, 2, 4 and 8, side by side. The digit conversion becomes a small free function, `hex_digit`, next to the other byte-level helpers.

The long forms keep their behaviour. The loop still fails on the first byte that is not a hexadecimal digit, with `pos` left on that byte, and the check for surrogates and for values above 0x10FFFF still comes after the loop with the same message. For two digits the largest value is 0xFF, so that check can never reject an `\x` escape. I still run it for all three widths, since skipping it would need a separate path for no gain.

Take the statement `"\x41" = 1`. Under the present code `escape` sees `x`, takes the default branch and fails with "bad escape". With the new case it reads `4` and `1`, computes 4 * 16 + 1 = 65, and appends `A`, so the path part is the same as for the bare key `A`. For `"caf\xE9"` the value is 14 * 16 + 9 = 233, which is at least 0x80 and below 0x800, so two bytes, 0xC3 and 0xA9, follow `caf`. That is the same key as `"caf\u00E9"`.

Malformed input deserves attention too. In `"\x4"` the second digit is the closing quote, for which `hex_digit` returns -1, so the result is "bad unicode escape" where today it is "bad escape". I accept that change of wording, because the escape is now a known one with bad digits. If the text ends right after `\x4`, `peek` returns '\0', which is not a digit either, so the loop needs no bounds check. In `"\x414"` two digits are consumed and the final `4` is ordinary content, giving `A4`.

The comment above `append_utf8` credits `escape` with rejecting surrogates and oversized values. That check now lives in `unicode_escape`, so the comment has to name it. I also want a remark where `value` decodes a string it then drops, because that is the reason an escape matters in a value at all. Whether the TOML parser that judges validity accepts `\xHH` in its present configuration still has to be checked; this change only keeps the lexer from being the obstacle.

Tests should pin down that `"\x41"` and `A` give equal paths, that `"\xE9"` and `"\u00E9"` do too, and that both digit cases work, as in `\xe9`. One should check that `x = "\x41"` lexes with a value span that covers the whole quoted string. For failures, `"\x4"` and `"\xG0"` should report "bad unicode escape", while an unknown letter such as `\q` should still report "bad escape". A surrogate such as `\uD800` should still be refused, since its check moves.

@@ -22,9 +22,18 @@
          c == '_';
 }
 
-// Encodes a code point as UTF-8 in one to four bytes; escape() has already rejected surrogates and
-// values above 0x10FFFF. For U+00E9 this gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
-// 0xA9.
+// The value of a hexadecimal digit in either case, or -1 for any other byte, including the '\0'
+// that peek() returns past the end.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Encodes a code point as UTF-8 in one to four bytes; unicode_escape() has already rejected
+// surrogates and values above 0x10FFFF. For U+00E9 this gives 0xC0|(0xE9>>6) = 0xC3, then
+// 0x80|(0xE9&0x3F) = 0xA9.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -120,6 +129,8 @@
     if (starts_with("\"\"\"")) return multi_line_string('"');
     if (starts_with("'''")) return multi_line_string('\'');
     if (peek() == '"' || peek() == '\'') {
+      // Decoded although the result is dropped, so an escape that is an error in a key is an error
+      // in a one-line value too.
       std::string ignored;
       return quoted(ignored);
     }
@@ -224,6 +235,8 @@
     }
   }
 
+  // One escape of a basic string, with pos just after the backslash; what it stands for is appended
+  // to `out`.
   Result<void> escape(std::string& out) {
     const char c = peek();
     ++pos;
@@ -236,31 +249,30 @@
       case 'e': out += '\x1b'; return success();
       case '"': out += '"'; return success();
       case '\\': out += '\\'; return success();
-      case 'u':
-      case 'U': {
-        const std::size_t digits = c == 'u' ? 4 : 8;
-        std::uint32_t code = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-          const char h = peek();
-          int v = h >= '0' && h <= '9' ? h - '0'
-                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                         : -1;
-          if (v < 0) return fail("bad unicode escape");
-          code = code * 16 + static_cast<std::uint32_t>(v);
-          ++pos;
-        }
-        // Surrogate halves and values past U+10FFFF are not scalar values, so they cannot be
-        // encoded.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-          return fail("bad unicode escape");
-        }
-        append_utf8(out, code);
-        return success();
-      }
+      case 'x': return unicode_escape(out, 2);
+      case 'u': return unicode_escape(out, 4);
+      case 'U': return unicode_escape(out, 8);
       default:
         return fail("bad escape");
     }
+  }
+
+  // Reads exactly `digits` hexadecimal digits and appends the code point they name as UTF-8, so
+  // `\xE9` gives the two bytes of U+00E9, as `\u00E9` does, and not the byte 0xE9.
+  Result<void> unicode_escape(std::string& out, std::size_t digits) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const int v = hex_digit(peek());
+      if (v < 0) return fail("bad unicode escape");
+      code = code * 16 + static_cast<std::uint32_t>(v);
+      ++pos;
+    }
+    // Surrogate halves and values past U+10FFFF are not scalar values, so they cannot be encoded.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("bad unicode escape");
+    }
+    append_utf8(out, code);
+    return success();
   }
 
   // Only delimits the string. In a basic string a backslash skips the byte after it, so an escaped
